Double-clicking a splitter in the address book window has no effect of its own. A user whose index lines, title or first name are cut off has to drag and guess the right width. A left double-click should size the pane to its contents. For the list splitter this means the index lines now in view, taking at most half of the notebook and leaving an empty list's pane alone. For the two name-row splitters it means the caption and text of the title or the first name, within the limits that dragging has. Dragging must work as before.

SplitterMouse handles exactly three event types: press, move and release. Everything else leaves at the first test, so a QEvent::MouseButtonDblClick is dropped before the function even asks which splitter it came from. That is the whole reason a double-click has no effect of its own. The pair of clicks is seen as one ordinary press and release, followed by an event that is ignored and a second release.

The need follows from the geometry. The list pane and the name parts have widths that the user picks by eye, while the widths that would suit them depend on text the program already holds. Fitting a column to its contents by double-clicking its edge is a familiar gesture, and all three splitters already send their mouse events through this one function. The natural home for the feature is therefore here, beside the drag code.

I let the double-click type pass the first test and compute one flag, fit, which is true only for the left button with no other button held. The drag start on the name-row splitters has the same condition. A double-click with another button passes the first test too, but it matches no later branch, so it still does nothing. I am assuming that the window's event filter forwards every mouse event of the splitters. That is likely, because SplitterMouse sorts out the types itself, but it should be checked.

For the list I measure only the lines in view. Measuring every line would give a width that scrolling never outdates, but a book can hold 100,000 entries, and the list is built so that only the visible lines cost anything. The range starts at TopIndex and covers PageLines() + 2 lines. PageLines is one less than the number that fit, and one more line may be partly visible at the bottom. Count() limits the range for short lists.

Each line's width is its display text in the list's font, in italics when the active search hides the entry, plus the reminder mark when marks are switched on. Around the widest line I add 8 pixels on either side, the frames of the pane and the list, and the scroll bar when it is visible. The exact offsets used by the delegate are its own affair, so the 8 pixels are an allowance and not a copy of its drawing. I also assume that the list draws with its widget font. If it uses a separate label font, the measurement has to follow that one.

Take a pane at x 9 in a notebook 590 wide, with frames of 1 pixel each, a visible bar of 16 and a widest line of 180 without a mark. Today a double-click leaves the splitter wherever it was, say at 170. With the new lines the pane needs 180 + 16 + 16 + 4 = 216, and the splitter goes to 9 + 1 + 216 = 226. The 1 is the pixel between the pane and the splitter.

A fit needs bounds that a drag does not, because the user does not see the result before it happens. One very long company name could otherwise push the page panel almost out of the window, so the splitter goes no further than Tabs->width() / 2, which is 295 in this example. At the other end, a list of very short lines still gets a pane of 60 pixels, subject to the same upper limit. An empty list has nothing to measure, so FittingPaneWidth answers 0 and SetListWidth is not called.

For the name row the work is to run the layout backwards. With a title part of 60 and a splitter of 3, the edit is 56 wide and the label 51, so the title part is the edit's width plus the splitter plus 1, and the label has 5 pixels less than the edit. FittingEditWidth returns an edit width that satisfies both controls: the larger of the text with its margins and the caption plus 5. A hidden caption counts as nothing. I put a comment beside the layout numbers, since the two places must now change together.

Suppose the title text is 72 wide, its caption 24, the edit's frame 2 and the splitter 3. The edit then needs 72 + 2 * (2 + 3) = 82, which exceeds the caption's 29, so the title part becomes 86. Laying that out again gives an edit of 86 - 3 - 1 = 82, exactly what was asked for. Today the same double-click on a part 60 wide gives the text no extra room.

The first-name splitter sizes the title-plus-first-name part, so its target is the present title width plus the fitted first name plus 1. The title therefore keeps its width when the first name is fitted, unless the row is too narrow for both. Fitting the title takes space from the first name inside the same part, which is also how dragging that splitter shares the space. An empty field would shrink to a sliver, so the text counts as at least as wide as "XXX".

Dragging and fitting should obey the same limits on the name row: 4 pixels at least for the title edge, 8 for the other, and 4 pixels free at the right of the parent. Those limits are written inline in the move branch today. I move the clamp into ClampNameEdge and let both callers use it, with the same inner maximum for a parent narrower than the minimum. In a parent 200 wide, a drag to 250 still stops at 196.

I considered driving the fit through TSplitControl, by tracking to the computed position and ending the drag. That would flash the bar and tie the result to how the tracker converts positions. Resizing the pane and then calling AlignNameRow is more direct, because AlignNameRow works from the panel widths as they stand. For the list, SetListWidth already stores a width and lays the window out, so nothing more is needed there.

The order of events needs a little care. The first click has already been a press and a release when the double-click arrives, so no drag is running, and the fit starts none. The second release then finds neither splitterDragging_ nor an active tracker, so it should fall through. If the first click moved a pane by a pixel or two, the fit replaces that width, except with an empty list, where there is no new width to set.

A test should send a left double-click to each splitter and check the widths afterwards. It should pin down that the title edit holds its text when there is room, that a long title stops 4 pixels short of its parent, and that the title keeps its width when a first name is fitted with enough space. For the list it should cover the half-notebook limit and the unchanged width with no lines. A right double-click should change nothing, and a drag after a fit should start from the fitted width.

@@ -1,6 +1,7 @@
 // The geometry of the address book window: the index list pane and its splitter, the page panel
 // beside it, the three-part name row with its splitters, the rows of the Address and Others
-// pages, the address memo's height, and the pages that only fill their panel.
+// pages, the address memo's height, and the pages that only fill their panel. The splitters are
+// dragged, or double-clicked to fit the pane beside them to what it shows.
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -27,12 +28,59 @@
 // decided whether the bar is shown.
 int ScrollBarWidth(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
 
+// The space allowed on either side of an index line when the list pane is fitted.
+constexpr int kLineSpace = 8;
+// The narrowest list pane that fitting asks for, so that very short lines leave a usable list.
+constexpr int kMinFittedPane = 60;
+
+// The width of the list pane that shows the lines in view in full; 0 when there is no line. Lines
+// out of view are not measured, as a book may hold very many of them.
+int FittingPaneWidth(const QFrame* pane, const TVelmoListBox* list) {
+  const int first = std::max(0, list->TopIndex());
+  // PageLines is one less than the lines that fit, and one more may be cut off at the bottom.
+  const int end = std::min(list->Count(), first + list->PageLines() + 2);
+  if (first >= end) return 0;
+  QFont italicFont = list->font();
+  italicFont.setItalic(true);
+  const TFontMeasurer plain(list->font());
+  const TFontMeasurer italic(italicFont);
+  int widest = 0;
+  for (int i = first; i < end; ++i) {
+    const TIndexLineLook look = list->LineLook(i);
+    int width = (look.passesSearch ? plain : italic).TextWidth(look.displayText);
+    if (list->IndicateReminders) width += AlertBitmap(look.alarmState).width();
+    widest = std::max(widest, width);
+  }
+  const int bar = list->verticalScrollBar()->isVisible() ? ScrollBarWidth(list) : 0;
+  const int frames = 2 * (pane->frameWidth() + list->frameWidth());
+  return std::max(kMinFittedPane, widest + 2 * kLineSpace + bar + frames);
+}
+
+// The width an edit of the name row needs for its text and for the caption above it.
+int FittingEditWidth(const QLabel* label, const QLineEdit* edit) {
+  const QFontMetrics metrics(edit->font());
+  // An empty or very short field stays wide enough to type into.
+  const int text = std::max(metrics.horizontalAdvance(edit->text()), metrics.horizontalAdvance(QStringLiteral("XXX")));
+  // Inside its frame a line edit keeps 2 pixels free on each side; the third is for the cursor.
+  const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  // The title's label is 5 pixels narrower than its edit.
+  const int caption = IsShown(label) ? label->sizeHint().width() + 5 : 0;
+  return std::max(text + 2 * (frame + 3), caption);
+}
+
 // The page widget's top-left corner in the coordinates of `panel`.
 QPoint PageOrigin(const QTabWidget* tabs, const QWidget* panel) {
   // With no current page the first one serves. The notebook must hold at least one page, and
   // `panel` must be an ancestor of it for mapTo to work.
   const QWidget* page = tabs->currentWidget() ? tabs->currentWidget() : tabs->widget(0);
   return page->mapTo(panel, QPoint(0, 0));
+}
+
+// Limits the right edge of a name-row part, for dragging and fitting alike. In a parent 200 wide
+// the title edge stays between 4 and 196. The inner max keeps the range valid for std::clamp when
+// the parent is narrower than the minimum.
+int ClampNameEdge(int x, int minX, int parentWidth) {
+  return std::clamp(x, minX, std::max(minX, parentWidth - 4));
 }
 
 }  // namespace
@@ -121,7 +169,8 @@
   // TitlePanelResize: the splitter at the right edge of the title part.
   const int ts = TitleSplitter->width();
   // With a title part of 60 and a splitter of 3, the label is 51 wide, the edit 56, and the
-  // splitter starts at 57, so the edit never lies under it.
+  // splitter starts at 57, so the edit never lies under it. FittingEditWidth and the fitting in
+  // SplitterMouse work these widths out backwards, so a change here has to be made there too.
   place(L_Title, F_Title, 0, titleWidth - ts - 6, titleWidth - ts - 1);
   TitleSplitter->setGeometry(std::max(0, titleWidth - ts), 0, ts, h);
   // InitialsPanelResize.
@@ -306,11 +355,24 @@
 
 void TBook::SplitterMouse(QObject* watched, QEvent* e) {
   const auto type = e->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return;
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+      type != QEvent::MouseButtonDblClick)
+    return;
   auto* me = static_cast<QMouseEvent*>(e);
   auto* splitter = static_cast<QWidget*>(watched);
+  // A double-click fits the pane to its contents. Its first click has already come as a press and
+  // a release, so no drag is running, and none is started here.
+  const bool fit =
+      type == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton && me->buttons() == Qt::LeftButton;
 
   if (watched == Splitter) {
+    if (fit) {
+      // The splitter stands one pixel right of the pane. Half of the notebook at most, so that a
+      // very long line does not push the page out of the window.
+      const int paneWidth = FittingPaneWidth(LB_Panel, ListBox);
+      if (paneWidth > 0) SetListWidth(std::min(LB_Panel->x() + 1 + paneWidth, Tabs->width() / 2));
+      return;
+    }
     // The main splitter: a line follows the pointer; the list takes the width on release.
     const int x = me->position().toPoint().x();
     // The limits are offsets from listWidth_, because x is relative to the splitter, which stays
@@ -342,17 +404,25 @@
   TSplitControl* tracker = watched == TitleSplitter ? TitleSplit.get() : InitialsSplit.get();
   QWidget* pane = watched == TitleSplitter ? TitlePanel : SubName_Panel;
   if (!tracker) return;
+  QWidget* parent = pane->parentWidget();
+  const int minX = watched == TitleSplitter ? 4 : 8;
+  if (fit) {
+    // The title part also holds its splitter; the first name follows the title, which keeps its
+    // width as long as the row has room for both.
+    const int width = watched == TitleSplitter
+                          ? FittingEditWidth(L_Title, F_Title) + TitleSplitter->width() + 1
+                          : TitlePanel->width() + FittingEditWidth(L_Initials, F_Initials) + 1;
+    pane->resize(ClampNameEdge(width, minX, parent->width()), pane->height());
+    AlignNameRow();
+    return;
+  }
   // Tracking starts only when no other mouse button is held.
   if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton && me->buttons() == Qt::LeftButton) {
     tracker->BeginTrack(splitter, pane);
   } else if (type == QEvent::MouseMove && tracker->IsTracking()) {
-    QWidget* parent = pane->parentWidget();
     QPoint p = splitter->mapTo(parent, me->position().toPoint());
-    const int minX = watched == TitleSplitter ? 4 : 8;
-    // Limited in the coordinates of the pane's parent, then mapped back for the tracker. In a
-    // parent 200 wide the title edge stays between 4 and 196. The inner max keeps the range valid
-    // for std::clamp when the parent is narrower than the minimum.
-    p.setX(std::clamp(p.x(), minX, std::max(minX, parent->width() - 4)));
+    // Limited in the coordinates of the pane's parent, then mapped back for the tracker.
+    p.setX(ClampNameEdge(p.x(), minX, parent->width()));
     const QPoint s = splitter->mapFrom(parent, p);
     tracker->TrackTo(s.x(), s.y());
   } else if (type == QEvent::MouseButtonRelease && tracker->IsTracking()) {
